When a list of sound files is inserted through InsertSoundFiles and at least one of them is placed, the bin's usage is added to every non-null file in the list, including files whose own insertion failed. A refused file then counts as used by the bin although this call placed no element for it. Usage should be added once for each insertion that succeeded, and a refused file should gain none. The call should still try every file after a failure, form one undo step, and return true when any file was placed.

InsertSoundFiles calls the base's InsertSoundFile for each non-null file and folds the results into a single bool, inserted. After the loop it tests that bool once and, when it is true, walks the caller's whole list again and calls SBinFiles::Add for every non-null entry. The bool only says that something succeeded. By the time usage is added, the information about which files succeeded is gone, and that is the cause of the problem.

Take a list of two files, a and b, where the base accepts a and refuses b. Under the present lines inserted becomes true with a and stays true after b, because the result is combined with || inserted. The second loop then adds usage to both a and b. With the new lines only a is recorded, so only a gets usage, and the function still passes true to FinishInsertion.

A repeated file shows the same error in the count. If the list is a, a and only the first insertion succeeds, the present code adds usage to a twice for one placed element. The new code adds it once. If both insertions succeed, usage is added twice, as it is today. This fits what AddBinUsage already states about itself, namely that a file listed twice is added twice to match the number of elements inserted.

The wrong count matters because the class closes the sound files that no element uses any more when an undo step is stored. A file that carries bin usage without a matching placement is probably kept open, or kept as a bin file, for no reason. How SBinFiles::Add records the usage still has to be checked, but a refused insertion should not reach it in either case.

My solution is to replace the bool with a vector of the files that were placed. A file is pushed each time its own insertion returns true, and the vector is handed to AddBinUsage after the loop. That helper already takes a std::vector<SSoundFile*> and makes exactly the needed SBinFiles::Add call, so the hand-written second loop can go. The return value follows from the vector: it is non-empty exactly when at least one insertion succeeded, which is what inserted meant. The remark about keeping the call to the left of || also loses its subject, since the call now stands alone in an if condition and runs for every non-null file.

I considered calling SBinFiles::Add directly inside the loop, right after each success. That would be shorter, but it would mix usage changes with the insertions that follow, whereas today every insertion is finished before the first usage is added. Keeping the additions after the loop preserves that order, so a list in which every file succeeds makes the same calls in the same sequence as before. Calling this class's own InsertSoundFile for each file is no alternative either, because the existing comment deliberately keeps these insertions out of that function's undo step.

The edge cases stay simple. Null entries are skipped before the insertion, so they never enter the vector and the helper needs no null check. An empty list, or one where every insertion fails, leaves the vector empty: AddBinUsage does nothing and FinishInsertion receives false, as it does now. The fresh copy of the track pointer for each file is untouched, so each insertion still starts from the caller's track. What a refused file may leave in the model, such as a newly made track, is a separate matter that this change does not address.

A test should insert a list with one acceptable file and one that the base refuses, then check that the call returns true and that only the accepted file gained bin usage. The refused file should be tried in both the first and the last position, which also pins down that a failure does not stop the loop. A second case should list one file twice with both insertions succeeding and expect two additions. A list where every insertion fails should return false and add no usage.

@@ -39,10 +39,11 @@
     return files;
 }
 
+/** Adds the bin's usage for insertions that succeeded; the list must hold no null and no refused file. */
 void AddBinUsage(const std::vector<SSoundFile*>& files)
 {
     // Add runs once for each entry, so a file that is listed twice is added twice, matching the
-    // number of elements inserted.
+    // number of elements inserted. The callers therefore list a file once per placed element.
     for (SSoundFile* file : files)
         SBinFiles::Add(*SSoundFileMgr::Get(), *file);
 }
@@ -89,7 +90,9 @@
     SUndoStep step(*this, "UNDO_BLOCK_ADD");
     m_bTouched = false;
     // The base's loop, so that every file goes through the base's insertion and not this class's step.
-    bool inserted = false;
+    // A file enters placed each time its own insertion succeeds, so a file that is listed twice
+    // stands there as often as it was really inserted.
+    std::vector<SSoundFile*> placed;
     for (SSoundFile* file : files)
     {
         if (file == nullptr)
@@ -97,17 +100,15 @@
         // The base takes the address of the track pointer and may write through it. A fresh copy
         // for each file makes every insertion start from the caller's track.
         SSeqTrack* target = track;
-        // The call stands to the left of the || on purpose: with inserted first, the loop would
-        // stop inserting after the first success. Results of true and then false still leave
-        // inserted true.
-        inserted = SCommandController::InsertSoundFile(*file, toStart, &target, time, length, noLocate, position) ||
-                   inserted;
+        // A refused file is left out of placed and the loop goes on: one failure neither stops
+        // the files after it nor gives the refused file any usage.
+        if (SCommandController::InsertSoundFile(*file, toStart, &target, time, length, noLocate, position))
+            placed.push_back(file);
     }
-    if (inserted)
-        for (SSoundFile* file : files)
-            if (file != nullptr)
-                SBinFiles::Add(*SSoundFileMgr::Get(), *file);
-    return FinishInsertion(step, inserted);
+    // Usage is added only after all the insertions have been tried, and only for those that
+    // succeeded. One success is enough to keep the step.
+    AddBinUsage(placed);
+    return FinishInsertion(step, !placed.empty());
 }
 
 bool SQVRCommandController::InsertTrack(SSeqTrack* source, SSeqTrack* target, bool move, const STime& time,
